Cancelling an exchange is tested against a server that stays silent, but not while bytes are already arriving, which is the more likely moment for a user to close the launcher. Large downloads need the same attention. An update file can exceed the size a GET accepts, and the tests should show that such a file arrives whole, with or without an announced length. They should also show that progress never goes backwards or changes its total, and that the download is not collected in memory first. Please cover both situations for the HTTP client, leaving the behaviour of the client itself as it is.

The present cancel test sets up one route, "/stall", which holds its answer back for 20 seconds. A small lambda, cancel_once_asked, starts a thread that waits for the server to record a new request and then sets the flag. The test uses it once for HttpGet and once for HttpDownload, so both run against a server that has sent nothing. That proves a silent wait can be interrupted, but it says nothing about an exchange that already has some of its body.

The two situations can easily take different paths in a client. A wait for the first byte may watch the flag while the loop that reads the body does not, or the flag may be seen but the partly written file forgotten. The header promises more than the stalled route can show: a cancelled GET reports "cancelled", a cancelled download leaves its error text untouched, and no file stays behind after any failure. The last promise only has weight once there may be a partial file to clean up.

The second need is size. The header describes HttpDownload as streaming into the file, whereas HttpGet reads into memory with a default bound of 16 MiB. An update file can well be larger than that. If someone later built the download on top of the GET, short bodies would still pass, and the fault would only surface with a real update. A body of 17 MiB goes just past the bound, so it catches such a mistake at small cost.

For the cancel I want a route that is still sending when the flag is set. One byte every 0.2 seconds, stopping after 20 bytes, lasts about four seconds. Setting the flag 500 milliseconds after the request lands early in that span with seconds to spare. A client that ignored the flag would probably run to the end of those 20 bytes and report an answer that ended early, so the check on the error text fails instead of hanging.

The thread that sets the flag is needed in both cancel tests, so the lambda has to leave the body of the first one. I make it a static helper of the fixture, CancelOnceAsked, with an extra wait that defaults to zero milliseconds. The silent test calls it without a wait and so keeps setting the flag as soon as the request is recorded. Copying the lambda into a second test would be shorter for a moment, but it would leave two versions of the same polling loop to maintain.

I also considered setting the flag from within the progress callback, which would need no thread. That would rest on how often progress is called, and the header only says what its two numbers mean. With bytes trickling in, a client might gather several reads before it reports. A separate thread depends only on the documented promise that HttpDownload sees the flag within 50 milliseconds, and it serves HttpGet in the same way, since a GET has no progress callback.

Take the GET as an example. Today, with "/stall", the flag is set once the request is recorded, and the expected answer has status 0 and the error "cancelled". With the trickling route the flag comes 500 milliseconds later, and I expect the same status and error. In addition, the body must hold fewer than 20 bytes, which shows that the client did not sit through everything the server sends. I do not pin an exact number of bytes, because that would depend on thread scheduling.

For the download on that route, the call must return false, the error must still read "keep", and the target must not exist. These are the same three expectations that the silent case has today. Here, though, they are checked at a point where the client has probably opened and begun the file. I do not assert that a partial file existed beforehand, because when the file is created is the client's own business.

The large download runs twice, once with its length announced and once without, because the total passed to progress differs. With a length, each call must report a total of 17825792, which is 17 MiB; without one, each call must report 0. In both runs the byte count must never fall from one call to the next, and the last count must equal the full size. The file on disk must have that size too, which ties the reported progress to what was written.

Memory is the remaining point. The file already counts what passes through operator new, with a peak, so I reset that peak to the live value just before the download and read it straight afterwards. I allow 4 MiB for a 17 MiB body. That leaves ample room for a read buffer and the small allocations around it, while a client that gathered the body in a std::string before writing would exceed the bound clearly. A tighter limit would fix a buffer size that nobody has promised. The comment on these counters speaks only of an answer's buffer, so it has to mention downloads as well.

Some details keep the large case honest. It first asserts that its size exceeds the default max_body_bytes, so raising that default later cannot silently turn it into an ordinary small download. Success is asserted before the file size is queried, since std::filesystem::file_size throws for a missing file, and a failed download should show its own error text. The target is removed after each run, so the second run cannot pass on the strength of the first run's file.

Nothing in the client has to change, since every expectation rests on what the header already states. The price is roughly one extra second of deliberate waiting for the two cancelled exchanges, plus 34 MiB sent over loopback. I consider that acceptable for two behaviours a user would notice directly: a launcher that will not close, and an update that fails or uses far too much memory because of its size.

@@ -13,7 +13,8 @@
 #include "launcher/http_client.h"
 
 // The bytes this program holds through operator new, and their peak: what an
-// answer's buffer costs while it grows (the allocator's own retention aside).
+// answer's buffer costs while it grows, and what a download holds (the
+// allocator's own retention aside).
 namespace {
 std::atomic<int64_t> g_live_bytes{0};
 std::atomic<int64_t> g_peak_bytes{0};
@@ -57,6 +58,16 @@
   static json LastRequest() {
     const auto all = server_->Requests();
     return all.empty() ? json() : all.back();
+  }
+  // Sets `cancel` from another thread, `wait` after the next request arrived.
+  static std::thread CancelOnceAsked(std::atomic<bool>& cancel,
+                                     std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    const size_t before = server_->Requests().size();
+    return std::thread([&cancel, before, wait] {
+      while (server_->Requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(wait);
+      cancel = true;
+    });
   }
   static TestServer* server_;
   TempFolder folder_;
@@ -239,16 +250,9 @@
 // no file is left.
 TEST_F(HttpClientTest, CancelEndsAnExchangeWhileTheServerIsSilent) {
   server_->SetRoutes({{"/stall", {{"body", "late"}, {"delay", 20}}}});
-  const auto cancel_once_asked = [](std::atomic<bool>& cancel) {
-    const size_t before = server_->Requests().size();
-    return std::thread([&cancel, before] {
-      while (server_->Requests().size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      cancel = true;
-    });
-  };
   {
     std::atomic<bool> cancel{false};
-    std::thread stopper = cancel_once_asked(cancel);
+    std::thread stopper = CancelOnceAsked(cancel);
     launcher::HttpGetLimits limits;
     limits.cancel = &cancel;
     const auto answer = launcher::HttpGet(server_->Url("/stall"), std::nullopt, limits);
@@ -258,10 +262,38 @@
   }
   {
     std::atomic<bool> cancel{false};
-    std::thread stopper = cancel_once_asked(cancel);
+    std::thread stopper = CancelOnceAsked(cancel);
     const auto target = folder_.path() / "stalled.bin";
     std::string error = "keep";
     EXPECT_FALSE(launcher::HttpDownload(server_->Url("/stall"), target, [](uint64_t, uint64_t) {}, cancel, error));
+    stopper.join();
+    EXPECT_EQ(error, "keep");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+// The same once the answer is under way: one byte every 0.2 s, 20 in all, so
+// the cancel after half a second comes seconds before the server is done.
+TEST_F(HttpClientTest, CancelEndsAnExchangeWhileTheAnswerArrives) {
+  server_->SetRoutes({{"/drip", {{"fill", 100000}, {"drip", 0.2}, {"send", 20}}}});
+  const std::chrono::milliseconds wait(500);
+  {
+    std::atomic<bool> cancel{false};
+    std::thread stopper = CancelOnceAsked(cancel, wait);
+    launcher::HttpGetLimits limits;
+    limits.cancel = &cancel;
+    const auto answer = launcher::HttpGet(server_->Url("/drip"), std::nullopt, limits);
+    stopper.join();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.error, "cancelled");
+    EXPECT_LT(answer.body.size(), 20u);
+  }
+  {
+    std::atomic<bool> cancel{false};
+    std::thread stopper = CancelOnceAsked(cancel, wait);
+    const auto target = folder_.path() / "dripped.bin";
+    std::string error = "keep";
+    EXPECT_FALSE(launcher::HttpDownload(server_->Url("/drip"), target, [](uint64_t, uint64_t) {}, cancel, error));
     stopper.join();
     EXPECT_EQ(error, "keep");
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -328,6 +360,39 @@
   }
 }
 
+// A download goes into the file as it arrives: one larger than a GET accepts
+// comes whole, with little of it held in memory, and its progress only goes
+// forward, against one total.
+TEST_F(HttpClientTest, DownloadPastTheGetBoundIsStreamedIntoTheFile) {
+  const uint64_t size = uint64_t{17} << 20;
+  ASSERT_GT(size, launcher::HttpGetLimits().max_body_bytes);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    json route = {{"fill", size}};
+    if (!announced) route["no_length"] = true;
+    server_->SetRoutes({{"/dl/large", route}});
+    const auto target = folder_.path() / "large.bin";
+    std::atomic<bool> cancel{false};
+    std::string error = "keep";
+    uint64_t last = 0;
+    const auto progress = [&](uint64_t done, uint64_t total) {
+      EXPECT_GE(done, last);
+      EXPECT_EQ(total, announced ? size : 0u);
+      last = done;
+    };
+    const int64_t before = g_live_bytes.load();
+    g_peak_bytes = before;
+    const bool ok = launcher::HttpDownload(server_->Url("/dl/large"), target, progress, cancel, error);
+    const int64_t peak = g_peak_bytes.load() - before;
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(error, "keep");
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(std::filesystem::file_size(target), size);
+    EXPECT_LE(peak, 4 << 20) << "held " << peak / 1024 << " KiB";
+    std::filesystem::remove(target);
+  }
+}
+
 TEST_F(HttpClientTest, DownloadFailsWhenTheFileCannotBeCreated) {
   server_->SetRoutes({{"/dl", {{"body", "data"}}}});
   // A regular file where the target's folder must be.
